The rules that decide whether a mission is won or lost are tangled up with their side effects. The complete and failed flags are set directly from six places in the arrival, escort and defence code. In the timed defence, one function finds the radio call, halves the spawn interval, declares the win and repairs a ship. Please restructure this so that deciding an outcome is separate from recording it, with a single place that sets the flags, and so that the timed defence reads as distinct steps. Outcomes, radio messages, repairs and reinforcement changes must stay exactly as they are.

The evaluators here do two jobs at once: they work out what happened in a frame, and they write the result straight into the mission. `mission.complete = true` stands in `runTimedDefence`, `runClearingDefence`, `evaluateReachPoint` and `evaluateEscort`, and `mission.failed = true` stands in `evaluateEscort` and `evaluateDefend`. That makes six assignments, and the rule in the file comment that the flags are set but never cleared holds only because each of the six happens to respect it.

The worst case is `runTimedDefence`. It loops over the radio calls, plays the matching one, may halve `mission.spawnInterval`, and returns from inside the loop. If no call matches and the countdown has run out, it sends the final message, sets the flag and rewrites four fields of `table.ships[0]`. The early return in the middle of the loop carries an important rule, namely that a frame with a radio call never ends the defence, but nothing in the code says so.

I want a small value that holds what one frame found, and one function that applies it. A `Verdict` with two booleans, `complete` and `failed`, is enough. `recordVerdict` raises a flag when the matching field is true and does nothing when it is false. That second half is essential: assigning the fields directly would clear a flag set in an earlier frame, and the file promises that this never happens.

A three-valued enum of running, complete and failed looks tidier, but it would change the outcome in one case. In `evaluateDefend` the check on the protected ship follows the defence rule without looking at its result, so one frame can set both flags. This happens when the countdown ends while the protected ship is destroyed and sits in a slot other than 0. An enum would force me to pick a winner there, and that is a gameplay decision which does not belong in a restructuring. Two independent booleans keep the case as it is.

For the timed defence I split out the search and the repair. `crossedCall` takes the countdown before and after the step and returns a pointer to the first matching `RadioCall`, or null. It keeps the existing comparison, `before >= call.mark && after < call.mark`, together with the comment that explains why it is inclusive above and strict below. Returning a pointer into the constant table is safe, because the table outlives every caller.

`relieve` takes the ship and sets its maximum hull and hull to `kRelievedHitPoints`, and its shield and shield delay to zero. `runTimedDefence` is then short: if a call was crossed, send it and report that the defence is still running; if the countdown is above zero, report the same; otherwise send the final message, relieve slot 0 and report the end. The rule that a radio call postpones the end gets a comment of its own, since it is easy to remove by accident.

Here is an ordinary frame with numbers. Suppose a call has its mark at 4000 and hurries reinforcements, the countdown stands at 4000.2, `spawnInterval` is 600 and `frameStep` is 40. At the rate of 0.01 the countdown falls by 0.4 to about 3999.8. The present loop sends the text, lowers the interval to 300 and returns. With the new shape `crossedCall` returns that same call, `runTimedDefence` sends it, lowers the interval to 300 and returns false, so `verdict.complete` stays false.

Now take the end of the defence, with the countdown at 0.3, the same step of 40 and no mark in between. The countdown becomes about -0.1. Today the final message is sent, `complete` is set and slot 0 gets a hull of 1000 with no shield. If `protectedShip` is 3 and that ship has 0 hit points, `failed` is set as well. Under the new lines `runTimedDefence` returns true after the same message and repair, `verdict.failed` becomes true from the lookup of slot 3, and `recordVerdict` raises both flags.

The order inside `evaluateDefend` must survive. The protected ship has to be examined after the timed defence has repaired slot 0, because otherwise a protected ship in that slot with no hull left would fail the mission in the very frame the countdown ends. I therefore fill `verdict.complete` in the switch first and compute `verdict.failed` afterwards, under the comment that already explains this. The `default` branch still returns early, so for a race without a Defend mission the countdown falls and no flag is touched.

The clearing defence changes less. It reports false while a hostile ship is left, and true when `spawnedCount` equals `spawnLimit`. Otherwise it sets `spawnTimer` to `spawnInterval` and reports false. That timer assignment is a real effect of the rule and not a verdict, so it stays where it is. Only the flag moves out.

The protected ship lookup is worth reshaping at the same time, because the verdicts depend on it. At present `shipAt` checks the index, `destroyed` wraps it, and `evaluateEscort` then indexes the table a second time, with a comment explaining why the slot must be valid by then. I replace the pair with `livingShip`, which returns the ship while it is alive and null otherwise. It uses `freeSlot`, which tests `hitPoints <= 0`, the same condition that `destroyed` spells out. An index below 0 or at `kShipSlots` and above still counts as a destroyed ship.

With that, `evaluateEscort` needs only one lookup. A null pointer means failure, and the arrival is considered only when the pointer is set. Suppose the target is at (200, 200), the player stands there, and the escorted ship lies there with 0 hit points. Today the mission fails and returns before the arrival test. With the new code `verdict.failed` is true and `verdict.complete` short-circuits to false, so the wreck on the target still fails the mission. If the ship lives, both positions must lie inside the square, as before.

The public signatures stay as they are, since `evaluateReachPoint`, `evaluateEscort` and `evaluateDefend` are called directly by the campaign and level tests. Returning a verdict from them would be the purest form, but it would mean altering their declarations and would leave those callers without the flags they check. Keeping the recording inside each evaluator avoids both problems, so `Verdict` and the helpers can stay private to the anonymous namespace.

The tests should pin down the points where a careless restructuring would slip. One is the frame that both ends the countdown and finds the protected ship destroyed, which must set both flags. Another is a protected ship in slot 0 with no hull when the countdown ends, which must not fail. A third is a single large step from above a mark to below zero, which must send only the call and complete on the following frame. The last is a flag that is already set before an uneventful frame, which must still be set after it.

@@ -1,5 +1,5 @@
 /*
- * Judges the running mission by its objective and records the verdict in the mission's complete
+ * Judges the running mission by its objective. recordVerdict alone writes the mission's complete
  * and failed flags, which are set here but never cleared. evaluateObjective picks the evaluator
  * and hands it the shared mission, player and ship table; Collect goes to the supply items
  * instead. Escort and Defend find the protected ship by its slot. Defend also lowers a countdown
@@ -23,6 +23,20 @@
 // Countdown units per unit of frameStep: 100 of frameStep take 1 off.
 constexpr float kCountdownRate = 0.01f;
 constexpr float kRelievedHitPoints = 1000.0f;
+
+// What one frame's judgement found. Both can hold at once: the countdown of a defence may end in
+// a frame that finds the protected ship destroyed.
+struct Verdict {
+  bool complete = false;
+  bool failed = false;
+};
+
+// Raises the flags the verdict names and leaves the others alone, so that a frame without a
+// result never takes back an earlier one.
+void recordVerdict(Mission& mission, const Verdict& verdict) {
+  if (verdict.complete) mission.complete = true;
+  if (verdict.failed) mission.failed = true;
+}
 
 // A radio call of the timed defence: said once, when the countdown falls below its mark.
 struct RadioCall {
@@ -48,15 +62,12 @@
          point.y > target.y - kArrivalHalfSize && point.y < target.y + kArrivalHalfSize;
 }
 
-// A ship index that names no slot counts as destroyed.
-const Ship* shipAt(const ShipTable& table, int slot) {
+// The ship in the slot while it is alive, else null. An index that names no slot counts as
+// destroyed.
+const Ship* livingShip(const ShipTable& table, int slot) {
   if (slot < 0 || slot >= kShipSlots) return nullptr;
-  return &table.ships[std::size_t(slot)];
-}
-
-bool destroyed(const ShipTable& table, int slot) {
-  const Ship* ship = shipAt(table, slot);
-  return !ship || ship->hitPoints <= 0;
+  const Ship& ship = table.ships[std::size_t(slot)];
+  return freeSlot(ship) ? nullptr : &ship;
 }
 
 void radio(const char* text) {
@@ -64,25 +75,36 @@
   showHudMessage(text, 1);
 }
 
-// The countdown of the Lords of Polis defence; only the highest mark crossed this frame speaks.
-void runTimedDefence(Mission& mission, ShipTable& table, float before, float after) {
+// The call whose mark the countdown fell below this frame, or null; of several, the highest.
+const RadioCall* crossedCall(float before, float after) {
   for (const RadioCall& call : kRadioCalls) {
     // Inclusive above and strict below, so a falling countdown meets each mark once, even when it
     // starts exactly on it.
-    if (before >= call.mark && after < call.mark) {
-      radio(call.text);
-      if (call.hurriesReinforcements) mission.spawnInterval /= 2;
-      return;
-    }
+    if (before >= call.mark && after < call.mark) return &call;
   }
-  if (after > 0.0f) return;
-  radio(kDefenceOverText);
-  mission.complete = true;
-  Ship& relieved = table.ships[0];
+  return nullptr;
+}
+
+// The defended ship's state once the countdown is over: a full hull and no shield.
+void relieve(Ship& relieved) {
   relieved.maxHitPoints = kRelievedHitPoints;
   relieved.hitPoints = kRelievedHitPoints;
   relieved.shield = 0.0f;
   relieved.shieldDelay = 0.0f;
+}
+
+// One frame of the Lords of Polis defence; returns whether the countdown has ended it.
+bool runTimedDefence(Mission& mission, ShipTable& table, float before, float after) {
+  // A call takes the whole frame: an end reached in the same step waits for the next frame.
+  if (const RadioCall* call = crossedCall(before, after)) {
+    radio(call->text);
+    if (call->hurriesReinforcements) mission.spawnInterval /= 2;
+    return false;
+  }
+  if (after > 0.0f) return false;
+  radio(kDefenceOverText);
+  relieve(table.ships[0]);
+  return true;
 }
 
 // Any team but 0 counts, so asteroids flown as ships (team 20) also keep the field from being
@@ -93,13 +115,15 @@
   return false;
 }
 
-// The other sides defend by clearing the field of every hostile ship and reinforcement.
-void runClearingDefence(Mission& mission, const ShipTable& table) {
-  if (hostileShipLeft(table)) return;
+// The other sides defend by clearing the field of every hostile ship and reinforcement; returns
+// whether that is done.
+bool runClearingDefence(Mission& mission, const ShipTable& table) {
+  if (hostileShipLeft(table)) return false;
   // Equality is enough because the reinforcement timer counts ships one at a time and stops at the
   // limit.
-  if (mission.spawnedCount == mission.spawnLimit) mission.complete = true;
-  else mission.spawnTimer = mission.spawnInterval;  // the next wave comes at once
+  if (mission.spawnedCount == mission.spawnLimit) return true;
+  mission.spawnTimer = mission.spawnInterval;  // the next wave comes at once
+  return false;
 }
 
 }  // namespace
@@ -110,33 +134,34 @@
 }
 
 void evaluateReachPoint(Mission& mission, const Vec3& player) {
-  if (insideArrivalSquare(player, mission.target)) mission.complete = true;
+  recordVerdict(mission, Verdict{insideArrivalSquare(player, mission.target), false});
 }
 
 void evaluateEscort(Mission& mission, const Vec3& player, const ShipTable& table) {
-  // Tested before the arrival, which also guarantees a valid slot for the indexing below.
-  if (destroyed(table, mission.protectedShip)) {
-    mission.failed = true;
-    return;
-  }
-  const Ship& escorted = table.ships[std::size_t(mission.protectedShip)];
-  if (insideArrivalSquare(player, mission.target) && insideArrivalSquare(escorted.position, mission.target))
-    mission.complete = true;
+  // Only a living ship can arrive, so a wreck on the target still fails the mission.
+  const Ship* escorted = livingShip(table, mission.protectedShip);
+  Verdict verdict;
+  verdict.failed = !escorted;
+  verdict.complete = escorted && insideArrivalSquare(player, mission.target) &&
+                     insideArrivalSquare(escorted->position, mission.target);
+  recordVerdict(mission, verdict);
 }
 
 void evaluateDefend(Mission& mission, Race campaignRace, ShipTable& table, double frameStep) {
   if (briefingUp(mission)) return;
   const float before = mission.countdown;
   mission.countdown -= float(kCountdownRate * frameStep);
+  Verdict verdict;
   switch (campaignRace) {
-    case LordsOfPolis: runTimedDefence(mission, table, before, mission.countdown); break;
+    case LordsOfPolis: verdict.complete = runTimedDefence(mission, table, before, mission.countdown); break;
     case Vudariian:
-    case BlackFaith: runClearingDefence(mission, table); break;
+    case BlackFaith: verdict.complete = runClearingDefence(mission, table); break;
     default: return;  // no campaign gives Earth a Defend mission
   }
   // Comes after the timed defence has restored slot 0, so a protected ship in that slot cannot
   // fail the mission on the frame the countdown ends.
-  if (destroyed(table, mission.protectedShip)) mission.failed = true;
+  verdict.failed = !livingShip(table, mission.protectedShip);
+  recordVerdict(mission, verdict);
 }
 
 void evaluateObjective() {
